The array factories for test VARIANTs hide their own failures. When the array cannot be created, when an element is not stored, or when a text does not convert to the requested element type, the test still receives an array, but not the one it describes. Redeclaring a value that holds no array is worse, because cleanup then treats that value as an array pointer. Such requests should stop with an exception that says what went wrong, and should not leak the array. Null texts must stay allowed, so that arrays with null interfaces can still be built.

These factories exist so that a test can state the exact SAFEARRAY a client passes. That only works if the array really holds what the test states. At present ArrayOf ignores every sign that it does not: it uses the result of SafeArrayCreateVector without looking at it, and each put callback drops the HRESULT of SafeArrayPutElement. A failure therefore shows up later as a puzzling assertion, or does not show up at all if the code under test happens to accept the wrong array.

The most likely mistake is in TypedArray. Converted answers VT_EMPTY when a text does not convert, but the callback never looks at the tag. Take TypedArray(VT_I4, {L"7", L"seven"}). The first element is 7. For the second, data points at the union of an empty VARIANT, and SafeArrayPutElement copies whatever bytes are there, most likely zero. VariantInit only promises to set the tag, so even the zero is not guaranteed. With the check in place, the same call throws std::invalid_argument, and the message carries the number of the element type.

The null text needs care, because it is a legitimate request. The tests build an array of VT_DISPATCH from a single nullptr to get a null interface, and a null string does not convert to an interface either. So I treat the two VT_EMPTY cases differently: without a text the callback returns and leaves the element as SafeArrayCreateVector made it, which is zeroed; with a text it throws. For VT_DISPATCH that gives the same null interface as before, and for a number type it gives a definite zero.

That rule makes the special case for VT_UNKNOWN and VT_DISPATCH unnecessary. A string never converts to an interface, so these types always take the VT_EMPTY branch and never reach the choice of data. I drop the line and adjust the comment above it, which speaks of interfaces. One consequence is that a non-null text for an interface array now throws, where it used to be discarded silently. I think that is right, since such a text can only be a mistake.

I considered making Converted itself throw, which would put the check next to the conversion. However, its declaration promises VT_EMPTY for a text that does not convert, and a test calls it directly with a type taken from a table of rows. Changing that contract would affect callers that have nothing to do with arrays. TypedArray is where an empty result stops being an answer and becomes a wrong element, so the check belongs there.

The HRESULT check goes into one small helper, Store, which the put callbacks share. It throws std::system_error with the HRESULT and the name of the call, so the failure says which step went wrong. It makes an exception for null data: a null BSTR is a value that StringArray may be asked to hold, and I am not certain that SafeArrayPutElement reports success for a null pointer in every implementation. Store therefore still makes the call for null data, as today, and only skips judging its result.

Throwing from a put callback creates a new problem with ownership. ArrayOf currently wraps the raw SAFEARRAY only after the loop, so an exception from the loop would leak the array. I move the Holding call before the loop. The OwnedVariant then owns the array while it is being filled, and its destructor frees the array and the elements stored so far. The description at the top of the file says the array is handed over after the items are stored, so that sentence has to change too.

The creation check has to come before that Holding call. SafeArrayCreateVector returns null for an element type it does not support, such as VT_EMPTY, or when memory runs out. Today the caller then receives a VARIANT tagged as an array with a null pointer inside. The function gives no HRESULT, so a std::runtime_error naming the call is about as precise as I can be.

StringArray has the same ownership issue on a smaller scale. It frees its temporary BSTR by hand after the put, and an exception from Store would skip SysFreeString. Building the temporary with String gives it an owner. Because Store accepts null, a failed allocation must be recognised first: when the item is not null but the BSTR is, the callback throws std::bad_alloc. A null item still goes through as a null string.

Redeclared is the case with the worst effect. Redeclared(I4(7), VT_BSTR) sets the tag to VT_ARRAY | VT_BSTR while the union still holds the number 7. When the VARIANT is cleared, VariantClear takes 7 as a SAFEARRAY pointer, which most likely crashes far from the faulty line. With a V_ISARRAY check before the tag changes, the call throws std::invalid_argument and the value is cleared with its true tag. Redeclaring a real array, such as the VT_DECIMAL arrays that the tests present as VT_I8 or VT_BSTR, passes the check and works as it does now.

I prefer standard exceptions to test framework assertions here. The factories return their result by value and may be used while tables of cases are being built, where a fatal assertion cannot simply return. An exception also guarantees that no half-built value reaches the caller. It remains to be checked that no existing test passes an unconvertible text on purpose; such a test would now stop, and its data would need correcting.

Tests should pin down that TypedArray with VT_I4 and L"seven" throws, that VT_DISPATCH with nullptr still gives one null element, and that Redeclared throws for an I4 value but accepts an I4 array. A StringArray with a null item between two texts is worth a case as well, since it exercises the null path in Store. Creation with VT_EMPTY as the element type covers the null array. Allocation failures are hard to provoke, so I would leave them to reading.

@@ -2,14 +2,32 @@
  * Builds VARIANTs for tests that own and clear their contents. Each factory starts from a VT_EMPTY
  * OwnedVariant and passes it to Holding, which sets the type tag and then lets a callback write
  * the matching union member. Arrays come from ArrayOf, which creates a one-dimensional SAFEARRAY,
- * stores each item through a per-type put callback, and then hands the array to the VARIANT. The
+ * hands it to the VARIANT, and then stores each item through a per-type put callback. The
  * OwnedVariant's destructor frees that array together with its elements. Typed arrays run each
- * text through Converted, which uses VariantChangeType, before storing it.
+ * text through Converted, which uses VariantChangeType, before storing it. An array that cannot be
+ * built as asked for throws a standard exception instead of reaching the test with other contents.
  */
 #include "variants.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace nvx::test {
 namespace {
+
+// Stores `data` at `index`, in the form that SafeArrayPutElement takes for the
+// array's element type; throws when the element is not stored.
+void Store(SAFEARRAY* array, LONG index, void* data)
+{
+    const HRESULT stored = SafeArrayPutElement(array, &index, data);
+    // Null data is a null string, which is a value a test may ask for. The element is null
+    // then, whatever the call answers, so only other data is checked.
+    if (data && FAILED(stored)) {
+        throw std::system_error(static_cast<int>(stored), std::system_category(), "SafeArrayPutElement");
+    }
+}
 
 // A VARIANT of `type` whose value `set` writes.
 template <class Set>
@@ -31,21 +49,24 @@
     // The lower bound shifts every index; for example, lower bound 1 with three items uses indices
     // 1, 2 and 3.
     SAFEARRAY* array = SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(items.size()));
+    // Null means an element type that arrays do not support, or no memory.
+    if (!array) throw std::runtime_error("SafeArrayCreateVector created no array");
+    // The array now belongs to the result and is destroyed when the OwnedVariant is cleared, also
+    // when `put` throws halfway through the items.
+    OwnedVariant result = Holding(VT_ARRAY | type, [&](VARIANT& value) { V_ARRAY(&value) = array; });
     LONG index = lowerBound;
     for (const auto& item : items) {
         put(array, index, item);
         ++index;
     }
-    // The array now belongs to the result and is destroyed when the OwnedVariant is cleared.
-    return Holding(VT_ARRAY | type, [&](VARIANT& value) { V_ARRAY(&value) = array; });
+    return result;
 }
 
 template <class T>
 OwnedVariant ArrayOf(VARTYPE type, std::initializer_list<T> items)
 {
     // Plain numbers are stored through their address, so taking each item by value is enough.
-    return ArrayOf(type, items, 0,
-                   [](SAFEARRAY* array, LONG index, T item) { SafeArrayPutElement(array, &index, &item); });
+    return ArrayOf(type, items, 0, [](SAFEARRAY* array, LONG index, T item) { Store(array, index, &item); });
 }
 
 }  // namespace
@@ -99,11 +120,12 @@
 OwnedVariant OwnedVariant::StringArray(std::initializer_list<const wchar_t*> items, LONG lowerBound)
 {
     return ArrayOf(VT_BSTR, items, lowerBound, [](SAFEARRAY* array, LONG index, const wchar_t* item) {
-        // For VT_BSTR the string itself is passed, not its address; the temporary is freed once
-        // stored.
-        BSTR text = SysAllocString(item);
-        SafeArrayPutElement(array, &index, text);
-        SysFreeString(text);
+        // The temporary owns its BSTR, so it is freed whether or not it could be stored.
+        OwnedVariant text = String(item);
+        // A null item is a null string, but any other item without a BSTR ran out of memory.
+        if (item && !V_BSTR(text.Get())) throw std::bad_alloc();
+        // For VT_BSTR the string itself is passed, not its address; the array keeps a copy.
+        Store(array, index, V_BSTR(text.Get()));
     });
 }
 
@@ -113,7 +135,7 @@
 OwnedVariant OwnedVariant::VariantArray(std::vector<OwnedVariant> items, LONG lowerBound)
 {
     return ArrayOf(VT_VARIANT, items, lowerBound, [](SAFEARRAY* array, LONG index, const OwnedVariant& item) {
-        SafeArrayPutElement(array, &index, const_cast<VARIANT*>(item.Get()));
+        Store(array, index, const_cast<VARIANT*>(item.Get()));
     });
 }
 
@@ -134,8 +156,14 @@
     return ArrayOf(type, texts, 0, [type](SAFEARRAY* array, LONG index, const wchar_t* text) {
         OwnedVariant item = Converted(text, type);
         VARIANT& value = *item.Get();
-        // SafeArrayPutElement takes strings and interfaces as they are, the
-        // rest through a pointer to the value.
+        if (V_VT(&value) == VT_EMPTY) {
+            // Without a text the element stays as it was created: zero, or a null interface.
+            if (!text) return;
+            // The union of an empty VARIANT holds nothing worth storing.
+            throw std::invalid_argument("TypedArray: a text does not convert to VARTYPE " + std::to_string(type));
+        }
+        // SafeArrayPutElement takes strings as they are, the rest through a
+        // pointer to the value. No text converts to an interface, so none gets here.
         void* data = &V_UI1(&value);
         // By default the pointer is the start of the value union, which fits every fixed-size
         // number type. A VT_DECIMAL overlays the whole VARIANT, tag included, so its address is
@@ -143,13 +171,15 @@
         if (type == VT_VARIANT) data = &value;
         if (type == VT_DECIMAL) data = &V_DECIMAL(&value);
         if (type == VT_BSTR) data = V_BSTR(&value);
-        if (type == VT_UNKNOWN || type == VT_DISPATCH) data = nullptr;
-        SafeArrayPutElement(array, &index, data);
+        Store(array, index, data);
     });
 }
 
 OwnedVariant OwnedVariant::Redeclared(OwnedVariant value, VARTYPE declared)
 {
+    // Any other value would be taken for a SAFEARRAY pointer under the new tag, and VariantClear
+    // would try to destroy it as one.
+    if (!V_ISARRAY(value.Get())) throw std::invalid_argument("Redeclared: the value holds no array");
     // Only the VARIANT's tag changes; the SAFEARRAY keeps its own element type. For example, an I4
     // array redeclared as VT_BSTR claims strings while holding numbers.
     V_VT(value.Get()) = static_cast<VARTYPE>(VT_ARRAY | declared);
